The readEntries cases always pass row titles on and column titles off, so a reader that ignored the user's title choices and returned that fixed pair would still pass. Cover the other three combinations too, because these choices decide which title cells the table gets.

The readEntries test builds its Entries with a literal true and false for the titles, and the comment above the call explains that every good Layout therefore ends in true, false. The two counts vary from row to row, but the title flags never do. An implementation that hard-coded rowTitles to true and columnTitles to false would satisfy the comparison with layout in every good row. The header gives Entries and Layout the same two flags, so readEntries is probably meant to copy them across, and the test should pin that down.

Each row already carries a Layout with both flags, so I can take the titles for the call from layout.rowTitles and layout.columnTitles. Two extra bool columns would also work, but they would repeat what a good row's Layout already says and would widen both lambdas. A separate test function would duplicate the call and the variant check.

Take rows "2" and columns "3" with only column titles wanted. At present the call passes true and false whatever the row says, so a row expecting Layout{2, 3, false, true} would be compared with a result for the wrong input and could not pass against a correct reader. With the titles taken from the Layout, the call passes false and true, and the comparison demands exactly those flags back. The row that expects Layout{2, 3, true, false} still passes true and false, as it does today.

The bad rows need care. They store a default Layout{}, whose flags are both false, so reading the titles from it would silently change their input. I give them Layout{0, 0, true, false}, which keeps the call as it is now; its zero counts are not compared, since the comparison with layout sits in the branch for an empty message. The comment on the layout column says that it matters when the entries are good, which stops being the whole truth, so it has to mention the titles as well. Both flags on, both off and column titles only complete the four combinations, and the column-only row also catches flags that come back swapped.

@@ -228,7 +228,7 @@
 {
     QTest::addColumn<QString>("rows");
     QTest::addColumn<QString>("columns");
-    QTest::addColumn<Layout>("layout");    // when the entries are good
+    QTest::addColumn<Layout>("layout");    // titles to pass; the whole result when the entries are good
     QTest::addColumn<QString>("message");  // otherwise
     QTest::addColumn<QString>("box");      // "Rows", "Columns" or none
 
@@ -239,11 +239,16 @@
     };
     const auto bad = [](const char *name, const char *rows, const char *columns, const char *message,
                         const QString &box) {
-        QTest::newRow(name) << QString::fromUtf8(rows) << QString::fromUtf8(columns) << Layout{}
-                            << QString::fromUtf8(message) << box;
+        // No Layout comes back here; this one only carries the titles to pass.
+        QTest::newRow(name) << QString::fromUtf8(rows) << QString::fromUtf8(columns)
+                            << Layout{0, 0, true, false} << QString::fromUtf8(message) << box;
     };
 
     good("nominal: rows and columns", "2", "3", Layout{2, 3, true, false});
+    // The same counts with the other title choices, each of which must come back as passed.
+    good("nominal: column titles only", "2", "3", Layout{2, 3, false, true});
+    good("nominal: both titles", "2", "3", Layout{2, 3, true, true});
+    good("nominal: no titles", "2", "3", Layout{2, 3, false, false});
     // Rows come first in each row's data; here rows "3.5" give 4 and columns "2.5" give 2.
     good("edge: 2.5 columns make 2, 3.5 rows make 4", "3.5", "2.5", Layout{4, 2, true, false});
     // Negative rows pass the entry check unchanged; tableText then treats them as 0.
@@ -304,9 +309,10 @@
     QFETCH(QString, message);
     QFETCH(QString, box);
 
-    // Titles are passed as rows on and columns off, which is why every good Layout above ends in
-    // true, false.
-    const auto result = qf::tablegenerator::readEntries(Entries{rows, columns, true, false});
+    // The titles passed are those of the row's Layout, so a good row also checks that both choices
+    // come back unchanged and not swapped.
+    const auto result = qf::tablegenerator::readEntries(
+        Entries{rows, columns, layout.rowTitles, layout.columnTitles});
     if (message.isEmpty()) {
         QVERIFY(std::holds_alternative<Layout>(result));
         QCOMPARE(std::get<Layout>(result), layout);
